The switch in `DevCommands::runDue` should read as a list of what each dev-script command does, but the speed, copy and time commands spell out their whole procedure inside it. The time command also repeats its output text in two nearly equal branches, and asks for the music position once to test it and again to print it. Simplify these three commands so that their steps no longer interrupt the dispatch, and so that the music position printed is the one that was tested. The speeds reached, overwriting on copy, failure messages and output format must stay as they are.

Half of the arms of the switch in `runDue` are a single call: `pause` and `resume` call `setPaused`, `loop` calls `setLoop`, and `key` pushes onto `keys`. The `speed`, `copy` and `time` arms are different. Each one carries a small procedure, with its own loops, local state or branches, and with the comments that explain it. Somebody who wants to know which commands exist and what they touch has to read past all of that.

The `copy` arm is the clearest case. The `write` arm just above it asks `writeDemoFile` for a bool and calls `failed` when the answer is false. `copy` does the same job in principle, but it needs its own braces, a `std::error_code`, the `overwrite_existing` option and a comment about exceptions before it reaches its call to `failed`. A helper that returns a bool, placed next to `writeDemoFile`, gives both arms the same shape. I call it `copyDemoFile`, and it returns `!error`.

I keep the result tied to the error code and do not use the bool that `copy_file` returns. Today the arm reports a failure exactly when `error` is set, and using the other value would be a different test, even if the two probably agree with `overwrite_existing`. The paths still go through `launched` in the arm itself, because that is a member function that needs the launch folder. The helper therefore receives finished paths, and the message still names the paths as the script wrote them.

The `time` arm has a real duplication. Both branches print "dev-script: demo time %.3f" with `transport.time()`, and they differ only in the ", music %.3f" part. A change to the wording of the common part has to be made twice. I print the common part once, add the music part when there is music, and then end the line. The flush stays last, so a whole line is still pushed out before the loop goes on.

That arm also calls `musicSeconds()` twice, once for the comparison with 0.0 and once as the argument to `printf`. The function reports where the music is playing and gives -1 when there is none, so the value probably moves while the program runs. If the music ended between the two calls, the present code would pass the test and then print "music -1.000". Holding the value in one local, `music`, means that the number printed is the number tested. This is the only difference in output that I intend, and it can show only when the two calls would have disagreed.

For ordinary input the bytes are the same. With a demo time of 12.5 and a music position of 3.25, the present code prints "dev-script: demo time 12.500, music 3.250" and a newline, and the three smaller `printf` calls produce the same text. With a music position of -1, both forms print "dev-script: demo time 12.500" and a newline. A position of exactly 0.0 still counts as music, because the comparison stays `>= 0.0`.

The `speed` arm moves as it is into `walkSpeed`, with `command.first` becoming `target`. It is tempting to shorten the two loops, but their order decides the result. `slower` and `faster` halve and double the speed, so a target between two steps is passed on the way down and then reached again from below. From 4.0 with a target of 1.5, the first loop goes to 2.0 and then 1.0, and the second loop goes back up to 2.0. From 1.0 with a target of 3, only the second loop runs, and it ends at 4.0. Both results are the same in the helper, and so are the stops at 0.25 and 4.0.

I considered making these helpers private members of `DevCommands`, but none of them needs the object's state. They work on a transport or on two paths, so free functions in the unnamed namespace are enough and the class interface does not grow. I also considered turning every arm into a function for uniformity. That would only add indirection to arms that are already one call, so I leave those alone.

The frame loop calls `runDue` once per frame and stops when it returns false. None of the three arms returns a value or touches `captures` or `keys`, so moving their work out does not affect that contract. Each arm still ends in its own `break`. The comments move with the code they explain, since they describe the stepping, the error code, the negative music time and the flush.

A test should pin the visible behaviour and not the helpers. Useful cases are a speed target between two steps approached from above and from below, and a copy onto an existing file, which must replace its content. A copy from a missing source should report "cannot copy" with both script paths and still let later commands run. For the time command, the exact line should be checked with and without music.

@@ -26,6 +26,32 @@
   // The stream's state after the write decides the result, so both an open failure and a write
   // failure give false.
   return static_cast<bool>(file);
+}
+
+// An existing destination is overwritten; failure comes back through the error code rather than an
+// exception.
+bool copyDemoFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// Steps down until at or below the target, then up until at or above it, so a target between steps
+// ends on a step above it; 0.25 and 4.0 stop both walks.
+void walkSpeed(DevTransport& transport, double target) {
+  while (transport.speed() > target && transport.speed() > 0.25) transport.slower();
+  while (transport.speed() < target && transport.speed() < 4.0) transport.faster();
+}
+
+// A negative musicSeconds() means there is no music time to show, so only the demo time is printed.
+void printDemoTime(const DevTransport& transport) {
+  const double music = musicSeconds();
+  std::printf("dev-script: demo time %.3f", transport.time());
+  if (music >= 0.0) std::printf(", music %.3f", music);
+  std::printf("\n");
+  // The flush keeps these lines in order with whatever reads standard output while the loop keeps
+  // running.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,12 +91,7 @@
       case DevCommand::Kind::seek: transport.seek(command.first); break;
       case DevCommand::Kind::pause: transport.setPaused(true); break;
       case DevCommand::Kind::resume: transport.setPaused(false); break;
-      // Steps down until at or below the target, then up until at or above it, so a target between
-      // steps ends on a step above it; 0.25 and 4.0 stop both walks.
-      case DevCommand::Kind::speed:
-        while (transport.speed() > command.first && transport.speed() > 0.25) transport.slower();
-        while (transport.speed() < command.first && transport.speed() < 4.0) transport.faster();
-        break;
+      case DevCommand::Kind::speed: walkSpeed(transport, command.first); break;
       case DevCommand::Kind::loop: transport.setLoop(command.first, command.second); break;
       case DevCommand::Kind::key: keys.push_back(devKeyNamed(command.text)); break;
       case DevCommand::Kind::touch:
@@ -79,28 +100,13 @@
       case DevCommand::Kind::write:
         if (!writeDemoFile(launched(command.text), command.content, false)) failed("cannot write " + command.text, command);
         break;
-      case DevCommand::Kind::copy: {
-        std::error_code error;
-        // An existing destination is overwritten; failure comes back through the error code rather
-        // than an exception.
-        std::filesystem::copy_file(launched(command.text), launched(command.content),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) failed("cannot copy " + command.text + " to " + command.content, command);
+      case DevCommand::Kind::copy:
+        if (!copyDemoFile(launched(command.text), launched(command.content))) {
+          failed("cannot copy " + command.text + " to " + command.content, command);
+        }
         break;
-      }
       case DevCommand::Kind::capture: captures.push_back(launched(command.text)); break;
-      case DevCommand::Kind::time:
-        // A negative musicSeconds() means there is no music time to show, so only the demo time is
-        // printed.
-        if (musicSeconds() >= 0.0) {
-          std::printf("dev-script: demo time %.3f, music %.3f\n", transport.time(), musicSeconds());
-        } else {
-          std::printf("dev-script: demo time %.3f\n", transport.time());
-        }
-        // The flush keeps these lines in order with whatever reads standard output while the loop
-        // keeps running.
-        std::fflush(stdout);
-        break;
+      case DevCommand::Kind::time: printDemoTime(transport); break;
       // Returns at once, so commands after quit never run even when they are due at the same time.
       case DevCommand::Kind::quit: return false;
     }
